When the store fails on an input/output error, a file that cannot be opened or a refused write, the Status message carries only the engine's general sentence, such as "disk I/O error". A failed read, a failed flush and a failed lock all read the same in the log, although the engine knows which it was and the system usually gave a reason. Please have the message, on opening as well as later, also give the step or condition the engine names and the system's own error where there is one. Status codes must stay as they are.

The Status that comes out of `statusOf` has a code and a message. The message is `sqlite3_errmsg` followed by what was being done in parentheses. For a failing `COMMIT` with `SQLITE_IOERR_FSYNC`, `sqlite3_errmsg` gives only "disk I/O error", because SQLite words its standard messages by primary code. The low byte is 10 for every `SQLITE_IOERR_*` code, so the part that tells a failed flush from a failed read is lost.

The information is at hand when the message is made. The file's opening comment says that extended result codes are switched on at open, so `rc` normally arrives in `statusOf` with its upper bits intact. The same function already asks `sqlite3_system_errno` whether the cause was `ENOSPC` or `EDQUOT`, in order to turn Io into Full. It uses the number for that decision and then drops it, so any other system error, `EIO` for example, leaves no trace in the message.

I do not want to add Status codes for these cases. The codes exist for callers to branch on, and the store and context code tests the Status of calls such as `exec` and `commit`. The finer cause is something a person reads in a log, and the message is the place for that. The mapping in `codeOf` therefore stays untouched, and so does the promotion to Full.

I split the work into two small functions in the anonymous namespace, next to `codeOf`. `reasonOf` takes the full, unmasked code and returns a short phrase, or an empty string for a code that says no more than its primary value. `causeOf` joins that phrase with the text of the system's error and puts a colon in front. When neither exists it returns an empty string, so a syntax error or a constraint failure keeps exactly the message it has today.

The phrases cover the codes where the sentence from `sqlite3_errmsg` is the least help. Besides the input/output family, these are a few read-only and busy variants. "attempt to write a readonly database" is puzzling when the file itself is writable, and `SQLITE_READONLY_DIRECTORY` or `SQLITE_READONLY_DBMOVED` explains it. I group codes whose difference would not help a reader, such as the four about file locks, under one phrase. A number like 1034 alone would be shorter to write, but the reader would then have to look it up.

The system error needs care, because SQLite records it only when a call fails with an `SQLITE_IOERR` or `SQLITE_CANTOPEN` code. After any other failure `sqlite3_system_errno` may still hold the number of an older one, so `causeOf` consults it only for those two primary codes. `SQLITE_IOERR_SHORT_READ` is an exception among them: no system call failed there, the file simply had fewer bytes than expected, so whatever number is found would be unrelated. A value of 0 is skipped as well. For the text I use `std::system_category().message`, which needs `<system_error>` and explains the platform's own error numbers, and I read it as local 8-bit text.

Opening needs its own treatment. `sqlite3_open_v2` fails before extended codes can be enabled on the handle, so its `rc` is only the primary code. `sqlite3_extended_errcode` returns the full code whatever that setting is, so I pass its result to `causeOf`. This has to happen before `sqlite3_close`. The handle can also be null, which is why the present code falls back to `sqlite3_errstr`. In that case there is nothing more to ask, and the added part stays empty.

Two examples show the effect on Linux. If `COMMIT` fails with `SQLITE_IOERR_FSYNC` and the system reports `EIO`, the message today is "disk I/O error (COMMIT)", and it becomes "disk I/O error: flushing to disk, Input/output error (COMMIT)". If the store is opened at /data/missing/a.db and the folder does not exist, the message today is "unable to open database file (opening /data/missing/a.db)". It becomes "unable to open database file: No such file or directory (opening /data/missing/a.db)". The Status code is Io in both cases, before and after.

The engine's sentence still comes first and the parenthesis still comes last, so a check that looks for either one keeps working. Anything that compares a whole message of such a failure would notice the difference. The message is meant for the log, so that is probably rare, but it is worth a search before merging. Both format strings fill all their places with one multi-argument `arg` call, so a percent sign in the SQL or in a path is not taken for a place marker.

A test can pin this down without a faulty disk. Opening a path inside a missing folder should give code Io and a message that contains `std::system_category().message(ENOENT)`, compared that way because the wording depends on platform and locale. A second test should run malformed SQL through `exec` and check that the message goes straight from the engine's sentence to the parenthesis. Calling `statusOf` directly with `SQLITE_READONLY_DBMOVED` on a healthy connection should give code ReadOnly and a message with the phrase about the moved file, and no system error.

@@ -4,7 +4,8 @@
  * per-connection cache, and running write transactions. A Statement borrows from the Connection's
  * cache_ and marks the handle in inUse_ until it is destroyed, so a Connection must outlive every
  * Statement and Transaction made on it. Extended result codes are switched on at open, so every
- * code is masked to its primary value before it is mapped.
+ * code is masked to its primary value before it is mapped; what the rest of the code tells, and the
+ * system's own error, go into the message.
  */
 #include "kit/store/detail/connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 
 namespace kit::store::detail {
 
@@ -45,6 +47,54 @@
     default: return Status::Code::Error;
     }
 }
+
+// What an extended code tells beyond its primary one. The engine's message is worded by the primary
+// code alone: a failed read and a failed flush are both "disk I/O error" there. Empty when the code
+// has nothing to add.
+QString reasonOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ: return QStringLiteral("reading the file");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("writing the file");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("resizing the file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("locking the file");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("deleting a journal file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("using the journal's index");
+    case SQLITE_READONLY_ROLLBACK: return QStringLiteral("an unfinished write must be rolled back first");
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("the folder may not be written");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("the file was moved while open");
+    case SQLITE_BUSY_SNAPSHOT: return QStringLiteral("another connection wrote since this read began");
+    default: return {};
+    }
+}
+
+// The part of a message that follows the engine's sentence, or nothing.
+// Example: SQLITE_IOERR_FSYNC with EIO gives ": flushing to disk, Input/output error".
+QString causeOf(sqlite3* db, int rc)
+{
+    QStringList parts;
+    if (const QString reason = reasonOf(rc); !reason.isEmpty())
+        parts.append(reason);
+    // The engine notes the system's error only for these two primary codes; after any other it may
+    // be that of an older failure. In a short read no system call failed.
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_CANTOPEN) {
+        if (const int err = sqlite3_system_errno(db); err != 0)
+            parts.append(QString::fromLocal8Bit(std::system_category().message(err).c_str()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
 // The engine hands texts over in the machine's UTF-16, lengths in bytes.
 int compareInCollation(void* collation, int aBytes, const void* a, int bBytes, const void* b)
 {
@@ -110,9 +160,11 @@
     // db may be set even when opening failed, so its message is preferred; it is still closed, and
     // closing a null handle does nothing.
     if (rc != SQLITE_OK) {
-        Status s = Status::failure(codeOf(rc), QStringLiteral("%1 (opening %2)")
+        // Extended codes are not switched on yet, so rc is a primary code and the full one is asked for.
+        const QString cause = db ? causeOf(db, sqlite3_extended_errcode(db)) : QString();
+        Status s = Status::failure(codeOf(rc), QStringLiteral("%1%2 (opening %3)")
                                                    .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                                                        QString::fromStdString(name)));
+                                                        cause, QString::fromStdString(name)));
         sqlite3_close(db);
         return s;
     }
@@ -155,7 +207,8 @@
     // input/output error; the system's own error says what it was.
     if (code == Status::Code::Io && (sqlite3_system_errno(db_) == ENOSPC || sqlite3_system_errno(db_) == EDQUOT))
         code = Status::Code::Full;
-    return Status::failure(code, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db_)), what));
+    return Status::failure(code, QStringLiteral("%1%2 (%3)")
+                                     .arg(QString::fromUtf8(sqlite3_errmsg(db_)), causeOf(db_, rc), what));
 }
 
 Status Connection::exec(const QString& sql)
